In MapsController, setMapActive, spotsChanged, showLastSpot and enterFullScreenMapMode each work out for themselves which map a number means and whether that map is present. The tests are written out in full in each function and not always in the same form: setMapActive even leaves early for one map and lets another run on to a later test. A reader has to compare the copies to see that they agree. Please have these four functions share one rule for choosing the map, with the same behaviour as today for any number and for absent maps.

The four functions answer the same question before they do anything: which of the three targets does the map number name, and is that target there? In spotsChanged, showLastSpot and enterFullScreenMapMode the answer is three consecutive if statements, identical except for the method called at the end. Each one compares the number with threeDMap, webMap or twoDMap and tests m_globe, m_webMap or the result of mapViewController(). That makes three copies of one routing rule.

setMapActive holds a fourth copy in a different shape. The globe is handled by a conditional expression used as a statement, the web map by a nested if that ends in a return, and the 2D view by a negated test followed by another if. The choice between makeMapActive and makeMapQuiet is therefore written three times. A two-line comment has to explain that the globe's number runs on to the final number test and stops there. That comment describes the control flow rather than the maps, which tells me the structure is the awkward part.

None of this gives a wrong result today. The cost lies in maintenance: a change to the routing rule has to be made in four places, and a slip in one of them would compile without complaint. The constants twoDMap, threeDMap and webMap are 0, 1 and 2, so at most one branch can apply to a given number. The sequence of independent if statements hides that, while a switch states it directly.

I want one function template, withMap, in the anonymous namespace beside those constants. It takes the number, the three pointers and a callable, and it invokes the callable with a reference to the chosen target if its pointer is not null. Each of the four functions then only says what should be done. In setMapActive the callable captures active and contains the single remaining choice between makeMapActive and makeMapQuiet.

The callable has to be generic, because GlobeControl, WebMapControl and MapViewController share no base class that declares these methods. They do use the same names for them: all three declare makeMapActive, makeMapQuiet, spotsChanged, showLastSpot and enterFullScreenMapMode without parameters. A lambda with an auto & parameter is therefore instantiated once per target type and compiles for each. A common interface would also work, but it would reach into three headers and add a base to a QWidget subclass, which is far too much for removing local duplication. Passing three member function pointers per call would repeat each method name three times, so it would keep much of what I want to remove.

A private member function would be the other obvious home for the selection, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template that receives m_globe, m_webMap and mapViewController() as arguments leaves the class declaration alone. It also makes visible at each call which objects can be reached. The price is a slightly longer argument list, repeated four times, which I accept.

Take setMapActive(1, false) with a globe set. Now the first test matches, the conditional expression calls makeMapQuiet on the globe, the web map test fails, and the function returns because 1 is not twoDMap. With the shared selection the switch goes to threeDMap, the pointer is not null, and the lambda calls makeMapQuiet on the globe once. For spotsChanged(2) while m_webMap is null, none of the three conditions holds today, so nothing happens. Afterwards the webMap case finds a null pointer and also does nothing. A number such as 7 matches no condition now and no case later, so it is still ignored.

One small difference is the moment when the view is fetched. In setMapActive the web map branch currently returns before mapViewController() is called, whereas the argument will now be evaluated for each number. I consider this harmless, because that accessor only reads the guarded panel pointer and returns either the panel's view or null. The result is used immediately and not stored, so a panel deleted earlier still leads to a null view and no call.

The callers should notice nothing. MapsControl describes three of these functions, all but enterFullScreenMapMode, as addressed by the tab view's number, and the signatures of all four do not change. The comment above the constants, which says that another number is ignored, also remains true. The comment about the early return in setMapActive has to go, since the flow it explains will no longer exist.

A test can pin this down with recording implementations of GlobeControl and WebMapControl, handed in through setGlobe and setWebMap. For each of the four functions, number 1 should reach only the globe and number 2 only the web map, exactly once, and an unknown number should reach neither. For setMapActive both values of active matter, because swapping the two calls inside the lambda would now affect all three maps at once. Clearing the two pointers and repeating the calls would cover the absent maps.

@@ -26,6 +26,28 @@
 constexpr int twoDMap = 0;
 constexpr int threeDMap = 1;
 constexpr int webMap = 2;
+
+// Hands step the one map that the number names, if that map is present. The three maps share no
+// base class, so step is a generic callable, compiled once for each of them; it can call only what
+// all three declare under the same name.
+template <typename Step>
+void withMap(int map, GlobeControl *globe, WebMapControl *web, MapViewController *view, Step step)
+{
+    switch (map) {
+    case twoDMap:
+        if (view)
+            step(*view);
+        break;
+    case threeDMap:
+        if (globe)
+            step(*globe);
+        break;
+    case webMap:
+        if (web)
+            step(*web);
+        break;
+    }
+}
 }
 
 // The panel is built from m_settings, so that member has to stay declared before m_panel in the
@@ -174,24 +196,12 @@
 
 void MapsController::setMapActive(int map, bool active)
 {
-    if (map == threeDMap && m_globe)
-        active ? m_globe->makeMapActive() : m_globe->makeMapQuiet();
-    // The web map's branch returns early; the globe's number runs on to the number test below and
-    // stops there.
-    if (map == webMap && m_webMap) {
+    withMap(map, m_globe, m_webMap, mapViewController(), [active](auto &target) {
         if (active)
-            m_webMap->makeMapActive();
+            target.makeMapActive();
         else
-            m_webMap->makeMapQuiet();
-        return;
-    }
-    MapViewController *view = mapViewController();
-    if (map != twoDMap || !view)
-        return;
-    if (active)
-        view->makeMapActive();
-    else
-        view->makeMapQuiet();
+            target.makeMapQuiet();
+    });
 }
 
 void MapsController::readLocationPrefs()
@@ -243,22 +253,12 @@
 
 void MapsController::spotsChanged(int map)
 {
-    if (map == threeDMap && m_globe)
-        m_globe->spotsChanged();
-    if (m_webMap && map == webMap)
-        m_webMap->spotsChanged();
-    if (MapViewController *view = mapViewController(); view && map == twoDMap)
-        view->spotsChanged();
+    withMap(map, m_globe, m_webMap, mapViewController(), [](auto &target) { target.spotsChanged(); });
 }
 
 void MapsController::showLastSpot(int map)
 {
-    if (map == threeDMap && m_globe)
-        m_globe->showLastSpot();
-    if (m_webMap && map == webMap)
-        m_webMap->showLastSpot();
-    if (MapViewController *view = mapViewController(); view && map == twoDMap)
-        view->showLastSpot();
+    withMap(map, m_globe, m_webMap, mapViewController(), [](auto &target) { target.showLastSpot(); });
 }
 
 void MapsController::setPropagationDistanceFieldVisible(bool visible)
@@ -322,12 +322,7 @@
 
 void MapsController::enterFullScreenMapMode(int map)
 {
-    if (map == threeDMap && m_globe)
-        m_globe->enterFullScreenMapMode();
-    if (m_webMap && map == webMap)
-        m_webMap->enterFullScreenMapMode();
-    if (MapViewController *view = mapViewController(); view && map == twoDMap)
-        view->enterFullScreenMapMode();
+    withMap(map, m_globe, m_webMap, mapViewController(), [](auto &target) { target.enterFullScreenMapMode(); });
 }
 
 // The globe's window comes first when it is showing; otherwise the 2D view answers. The web map is
